The test that a zoom leaves whatever lies outside the frame transparent only tries a region reaching past the left edge. It should also cover regions past the right, bottom and top edges, because a mistake at one of those would go unnoticed today.

ZoomLeavesWhatLiesOutsideTransparent runs a single zoom, "-128,0,256,96" at 256x96. At scale 1, x = 64 in the thumbnail is frame x -64 and must have alpha 0, while x = 192 is frame x 64 and must have alpha 255. Both checks sit at y = 48, so only the left edge is tested. Cropping code that clamped a region to the frame's width or height, or mishandled a negative y, would still pass.

For the right and bottom edges I need the size of the frame. I don't want to write it as a constant, because it is a property of the video and not of the zoom. Running with --size 0x0, which should deliver the frame unscaled, gives a PictureFile whose width and height I can use. A region that starts 64 pixels left of the right edge and 48 above the bottom edge, measuring 128 by 96, then has the frame in its top left quarter only. With the output also at 128x96, (32, 24) must be opaque, and (96, 24), (32, 72) and (96, 72) must be transparent. Those three points lie past the right edge, past the bottom edge and past both.

For the top edge, "0,-48,128,96" puts y = 24 at frame y -24, so its alpha must be 0, and y = 72 at frame y 24, so its alpha must be 255. All of these points are well away from the edges, so smoothing there should not affect them. I expect the program to pass already, since the left edge is handled this way.

Every run writes the same out.png, so a zoom that wrote nothing could leave the unscaled frame behind to be read instead. Asserting that the corner picture is 128 by 96 guards against that, as the frame itself is probably larger. With three zooms in one test, a small fixture helper that takes the region and the output size and returns the thumbnail keeps each case to its numbers. The existing left-edge case can use the helper too, with its arguments and both of its checks as they are.

@@ -34,6 +34,11 @@
     }
 
     PictureFile thumbnail() const { return readPng(folder / "out.png"); }
+
+    PictureFile zoomOf(const std::string& region, const std::string& size) const {
+        (void)reportOf(videoPath("h264.mp4"), {"--zoom", region, "--zoom-size", size});
+        return thumbnail();
+    }
 
     TestSupport::TempFolder folder;
     mutable std::string errors;
@@ -125,12 +130,27 @@
 }
 
 TEST_F(ThumbOfVideo, ZoomLeavesWhatLiesOutsideTransparent) {
-    (void)reportOf(videoPath("h264.mp4"), {"--zoom", "-128,0,256,96", "--zoom-size", "256x96"});
     // The region starts 128 pixels left of the frame at scale 1, so x = 64 falls outside the frame
     // and has alpha 0 in the top byte, while x = 192 maps to frame x 64 and is opaque.
-    const PictureFile part = thumbnail();
+    const PictureFile part = zoomOf("-128,0,256,96", "256x96");
     EXPECT_EQ(part.at(64, 48) >> 24, 0);
     EXPECT_EQ(part.at(192, 48) >> 24, 255);
+
+    // Only the top left quarter of this region, 64 by 48, lies on the frame's bottom right corner.
+    (void)reportOf(videoPath("h264.mp4"), {"--size", "0x0"});
+    const PictureFile whole = thumbnail();
+    const std::string start = std::to_string(whole.width - 64) + "," + std::to_string(whole.height - 48);
+    const PictureFile corner = zoomOf(start + ",128,96", "128x96");
+    ASSERT_EQ(corner.width, 128);
+    ASSERT_EQ(corner.height, 96);
+    EXPECT_EQ(corner.at(32, 24) >> 24, 255);
+    for (const auto& [x, y] : {std::pair(96, 24), {32, 72}, {96, 72}})
+        EXPECT_EQ(corner.at(x, y) >> 24, 0) << x << ' ' << y;
+
+    // This region starts 48 pixels above the frame, so its upper half is outside.
+    const PictureFile top = zoomOf("0,-48,128,96", "128x96");
+    EXPECT_EQ(top.at(64, 24) >> 24, 0);
+    EXPECT_EQ(top.at(64, 72) >> 24, 255);
 }
 
 TEST_F(ThumbOfVideo, ZoomNeedsBothOfItsOptions) {
